On the new PM schedule form, the app bar's back control leaves for the return page at once, even when the user has already filled in fields. A title, a summary, a recurrence or a list of procedure sections is then lost without warning, and one stray click is enough.

Back should ask for confirmation when the form holds something other than what it opened with, and stay on the form if the user cancels. An untouched form, including one whose place was fixed by its opener, should still leave immediately. Saving should behave as it does today.

The constructor hands `build()` a `.back` callback that calls `AppShell::show` with `m_page.returnPage`, or with an empty `AppPage` when there is none. The callback never looks at the form's values. The shell replaces a held page with a new one of the same type, so opening the schedule form again starts from the initial values. Whatever the user typed before pressing Back is therefore gone. A schedule can carry a summary, a recurrence and a whole procedure, so this is a costly loss for one click.

The callback has to distinguish a form that still holds its opening values from one that the user has worked on. The base class already offers `fields()`, which returns the current values together with the place chosen on the context card. What is missing is a reference to compare against. I take it from `fields()` directly after `build()`, not from the `.initial` values, because the widgets and the recurrence card may normalise a starting value. Comparing two readings from the same source avoids a false difference there.

The callback is passed to `build()` before that reading can exist. I could keep the reading in a member, but that means changing the class declaration, and nothing outside the constructor needs it. A `std::shared_ptr<FormInput>` captured by the callback is enough: it is created early and filled when the form stands. The callback runs only on a later click, so it finds the reading in place.

`Fields` has no comparison operator that I know of, but `EmPMScheduleModel` does, and `PmScheduleFormRules::newSchedule` already turns fields into such a record. Comparing records also gives sensible semantics, since that function trims the texts: a title of two blanks is no input. I pass fixed values for the user and derive the creation time from the start date, so neither the clock nor the session can make two readings differ. Listing the fields by hand would work too, but it would silently miss any field that is added to the form later.

Three parts need care. `newSchedule` expects a duration that has already been checked, whereas Back can be pressed while the duration field holds "abc". I therefore put "0" into the record and compare the trimmed duration text beside it. The start date opens with the current time of day, and choosing another day and then the first one again might lose that time, so I reduce it to the start of its day. Finally, I clear the names of the equipment, location and room, because the ids identify the place and a name could probably be filled in when a list loads.

Take a form opened with duration "0" and priority "Medium", where the user types the title "Check belts" and presses Back. Under the present code the return page is shown and the title is lost. Under the new code the two records differ in `title`, so a dialog asks whether to discard the input, and "Cancel" leaves the form as it is. If the user changes nothing, or types only blanks in the title, the readings are equal and the return page appears at once, as it does now. With "abc" as the duration, the records are equal but the duration texts "abc" and "0" are not, so the dialog appears.

For the question I use `CCommon::confirm`, which returns at once and calls its callback after the user confirms. That means the form could be destroyed while the dialog is open, for example when an idle session ends. The confirm callback therefore captures only the target `AppPage` by value and not `this`. The page is worked out once and serves both the immediate and the confirmed route, so the fallback to an empty page stays the same for both.

Putting the check into the shared form's `build()` would cover the edit form too. That form has its own rules for leaving, however, and its own starting record, so I keep the behaviour with the form for new schedules. A successful save should not ask anything, and it does not, because the question lives only in the back callback. The comment at the top of the file describes the constructor's part, so it now mentions how Back behaves.

A test should press Back on an untouched form and expect the return page without a dialog, once with an empty place and once with a fixed one. It should then change the title, choose a location, and enter an unreadable duration, each on a fresh form, and expect the dialog and no navigation. Confirming must show the return page exactly once, and cancelling must keep the entered values. A title of blanks alone should leave without a question.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts of the shared schedule form that are particular to creating a record. The
  * constructor gives build() the starting values and a context card for choosing the place, and the
- * app bar title follows the equipment picked in that card. The overrides then check the place,
- * turn the form's fields into a new record, send it through the watched add provider, and leave
- * for the return page with a success message.
+ * app bar title follows the equipment picked in that card. The back control leaves at once while
+ * the form holds what it opened with, and asks first when the user has entered something. The
+ * overrides check the place, turn the form's fields into a new record, send it through the watched
+ * add provider, and leave for the return page with a success message.
  */
 #include "EmPMScheduleAdd.h"
 
@@ -20,11 +21,43 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the user has entered, in a form that two readings can be compared in. The duration's text stands
+// beside the record, because it may not be a number yet.
+struct FormInput {
+    EmPMScheduleModel record;
+    QString duration;
+
+    bool operator==(const FormInput &) const = default;
+};
+
+FormInput inputOf(PmScheduleFormRules::Fields fields)
+{
+    const QString duration = fields.duration.trimmed();
+    fields.duration = QStringLiteral("0");
+    // Only the day counts: the form opens with the time of day, which a picked date need not keep.
+    fields.startDate = fields.startDate.date().startOfDay();
+    EmPMScheduleModel record = PmScheduleFormRules::newSchedule(fields, fields.startDate, 0, QString());
+    // The ids tell the place; a name alone is no input.
+    record.equipmentName.clear();
+    record.locationName.clear();
+    record.roomName.clear();
+    return {std::move(record), duration};
+}
+
+} // namespace
+
 EmPMScheduleAdd::EmPMScheduleAdd(Pages::EmPMScheduleAdd page, QWidget *parent)
     : PmScheduleForm(parent), m_page(std::move(page))
 {
     ProviderContainer &run = ProviderContainer::current();
     m_add = run.watch(pmScheduleAddProvider, this);
+    // What the form opened with, for the back control; filled once the form is built.
+    const auto opened = std::make_shared<FormInput>();
     m_context = new ScheduleContextCard(m_page.place);
     connect(m_context, &ScheduleContextCard::equipmentNameChanged, this,
             [this](const QString &name) { showTitle(name); });
@@ -34,7 +67,18 @@
     build({.objectName = QStringLiteral("emPMScheduleAdd"),
            .caption = QStringLiteral("Equipment Maintenance"),
            .title = QStringLiteral("New PM Schedule"),
-           .back = [this] { AppShell::show(m_page.returnPage.value_or(AppPage())); },
+           .back =
+               [this, opened] {
+                   const AppPage target = m_page.returnPage.value_or(AppPage());
+                   if (inputOf(fields()) == *opened) {
+                       AppShell::show(target);
+                       return;
+                   }
+                   // The form may go while the dialog is open, so the answer needs only the page.
+                   CCommon::confirm(this, QStringLiteral("Discard PM Schedule"),
+                                    QStringLiteral("This schedule is not saved. Discard your input?"),
+                                    [target] { AppShell::show(target); }, QStringLiteral("Discard"));
+               },
            .context = m_context,
            .saveRowText = hint,
            .saveText = QStringLiteral("Save PM Schedule"),
@@ -42,6 +86,7 @@
            .initial = {.priority = QStringLiteral("Medium"),
                        .duration = QStringLiteral("0"),
                        .startDate = run.read(runClockProvider).now()}});
+    *opened = inputOf(fields());
     // The connection above reports only later changes, so a name the card already holds from the
     // page's place is put in the title here.
     showTitle(m_context->chosen().equipmentName);
